The AnalyzerCore tests run automatic picks only where every compound gets a fit, and only with the default tolerance. Nothing checks what a later sample gets when a compound is missing, when its reference time lies too far from the peak, or when it carries its own tolerance. A selection that cannot be fitted is tested only as an exception, not as the pick the window draws. Please cover these outcomes, including a compound carried by two traces and a reference time on a peak's flank. A wrong result here would quantify one peak twice or report a missing compound as present.

The existing automatic-pick test builds a reference with one retention time for "IIIa" and one for "IIIa'", calls auto_picks with an empty tolerance map, and then asserts that both picks hold a fit. That is the successful half of the behaviour. A PeakPick has two other outcomes: a marker, where no peak lies near or the fit is too small, and a failed fit, where error says why. No automatic-pick check reaches either of them.

The same gap shows in the quantification test. It checks the label that quantify_peak gives for the detected peak, and it checks that quantify_peak throws ValueError for sample 1500. The interactive window works with picks, though, and pick_peak is declared never to throw for a failed fit. Nothing here checks that the same sample turns into a pick with an error instead of an exception.

These outcomes matter because they decide what is recorded for a compound that a later sample lacks. If a missing compound took the nearest peak anyway, the peak would count twice. If a tolerance were ignored, a distant peak would be quantified under the wrong name. Both mistakes give plausible numbers, so a test is the right place to catch them.

I want the expected values to rest on a trace whose behaviour is already pinned. The quantification test uses 2000 samples 0.01 min apart with one peak of height 100 and width 0.05 at 10.0, on a baseline of 5 with noise 0.1. It asserts exactly one detected peak there and a ValueError at sample 1500, which is 15.0 min. I make that signal a helper, single_peak_at, which takes the centre, and the quantification test uses it too with 10.0, so its data does not change.

Two more helpers state what a marker and a fitted pick look like. A marker has no peak, no fit and no error, and its time is the reference time. A fitted pick names the expected sample, has a fit, has no error and is not flagged as below the threshold. Writing these out in each test would be longer, and it would make it easy to forget the empty error, which is what separates a marker from a failed fit.

The tolerance rule suits a table of cases on one conditioned trace. With no tolerance given, a reference time of 10.2 is 0.2 min from the peak and inside the default of 0.25, so the pick is the peak. A reference time of 11.0 is a full minute away, so the pick is a marker at 11.0. With a tolerance of 1.5 for "IIIa", the same 11.0 reaches the peak again.

Two further cases guard against plausible mistakes. A tolerance of 0.1 with a reference time of 10.24 must give a marker, although the default would reach the peak; this fails if the map can only widen the range. A tolerance of 1.5 held by "IIIb" must not help "IIIa" at 11.0; this fails if the lookup ignores the name. I keep these in the same table, because the expectation differs only in whether the peak is reached.

The time 10.24 is deliberate. It lies within the default 0.25 of the peak, yet it is 4.8 widths out, where a Gaussian of height 100 has fallen to about 0.001. That is far below the noise of 0.1, so the fallback to a pointed place should find no signal there. A reference time closer in, such as 10.1, would sit on real signal and legitimately give a place instead of a marker.

The missing partner uses the same numbers. "IIIa" has reference time 10.0 and "IIIa'" has 10.24, and the trace holds only the peak at 10.0. Both times have that peak as their nearest and both are within the default tolerance. The contract gives the peak to the nearer time, so the first pick must be the fitted peak and the second a marker at 10.24. An implementation that looked only at distance would return the same sample twice, and the check fails in that case.

For a compound on two channels, I condition "a" with its peak at 10.0 and "b" with its peak at 15.0, and I place the reference at 15.0. The first pick must then be a marker at position 0 and the second a fit at position 1. This order puts the marker on the signal and time where quantification is already known to reject sample 1500. For "b" I look the sample up with nearest_peak instead of writing an index. A reference that names only "IIIb", which neither channel carries, must give no picks at all.

The pointed-place test already shows that 10.15 resolves to a sample on the flank of the 300-high peak, but it does so by calling pointed_place directly. I give that core a compound and run the automatic pick at the same time with a tolerance of 0.05. The peak is 0.15 min away, so it is out of reach, and the pick must name the same sample that pointed_place returned. I do not assert a fit there: a place on the flank of a single Gaussian need not give a separate component, and the test should not claim more than the contract does.

In the quantification loop I compare pick_peak with quantify_peak for each schema case. The label must match and so must the area, since picking is documented to quantify the peak as selecting it does. For sample 1500 the direct call still has to throw ValueError. The pick must keep sample 1500 and the time 15.0, hold no fit, and carry an error that starts with "ValueError: ". I check only that prefix, because the rest of the message is wording that may reasonably change.

I considered testing the below-threshold marker through pick_peak as well. It would need a peak that is detected above the threshold but fitted below it, and building one would depend on details of the automatic threshold that these tests do not pin. I therefore assert only that ordinary peaks are not flagged.

The reference helper takes pairs of compound and time in order, and it appends each time to the compound's record. The older automatic-pick test uses it as well, with the same compounds, times and order, so its reference is the same as before. Its existing assertions stay as they are, and nothing outside the tests is touched. If one of the new checks fails, the marker and fit helpers report which part of the pick is wrong, and the scoped name in the tolerance table says which case it was.

@@ -34,6 +34,39 @@
     table.set_column("1302", c.y);
     table.set_column("rt_corr", corrected);
     return table;
+}
+
+// One peak of height 100 and width 0.05 at `centre` on a flat baseline of 5 with noise 0.1, in 2000
+// samples 0.01 min apart (0 to 19.99 min).
+testing::Chromatogram single_peak_at(double centre) {
+    return testing::make_chromatogram(2000, 0.0, 0.01, {{100.0, centre, 0.05}}, 5.0, 0.0, 0.1);
+}
+
+// An earlier sample's results as auto_picks reads them: the retention time of each compound, in order.
+PeakResults reference_of(const std::vector<std::pair<std::string, double>>& times) {
+    PeakResults reference;
+    for (const auto& [compound, time] : times) {
+        reference.record(compound).retention_time.push_back(time);
+    }
+    return reference;
+}
+
+// A marker: no peak near the reference time, and no error either, since no fit was tried.
+void expect_marker(const PeakPick& pick, std::size_t position, double time) {
+    EXPECT_EQ(pick.position, position);
+    EXPECT_FALSE(pick.peak.has_value());
+    EXPECT_FALSE(pick.fit.has_value());
+    EXPECT_DOUBLE_EQ(pick.time, time);
+    EXPECT_EQ(pick.error, "");
+}
+
+// A pick that counts as a peak: the expected sample, fitted and large enough.
+void expect_fitted(const PeakPick& pick, std::size_t position, std::size_t sample) {
+    EXPECT_EQ(pick.position, position);
+    EXPECT_EQ(pick.peak, sample);
+    EXPECT_TRUE(pick.fit.has_value());
+    EXPECT_FALSE(pick.below_threshold);
+    EXPECT_EQ(pick.error, "");
 }
 
 // With a shift of 0.5 the first corrected time is 0.0 + 0.5 = 0.5, while single-channel data keeps
@@ -90,7 +123,7 @@
 }
 
 TEST(AnalyzerCore, QuantifiesByFittingOrDirectlyAndRejectsUndetectedPeaks) {
-    const auto c = testing::make_chromatogram(2000, 0.0, 0.01, {{100.0, 10.0, 0.05}}, 5.0, 0.0, 0.1);
+    const auto c = single_peak_at(10.0);
     struct Case {
         model::SchemaType schema;
         bool deconvolution;
@@ -107,13 +140,26 @@
         AnalyzerCore core({"a"}, {}, parameters, {.schema_type = k.schema});
         const auto& trace = core.condition_trace(0, c.x, c.y);
         ASSERT_EQ(trace.peaks().size(), 1U);
-        EXPECT_EQ(core.quantify_peak(0, trace.peaks()[0]).model_type, k.label) << model::to_text(k.schema);
+        const PeakFit fit = core.quantify_peak(0, trace.peaks()[0]);
+        EXPECT_EQ(fit.model_type, k.label) << model::to_text(k.schema);
+        // Picking the peak quantifies it the same way.
+        const PeakPick pick = core.pick_peak(0, trace.peaks()[0]);
+        expect_fitted(pick, 0, trace.peaks()[0]);
+        ASSERT_TRUE(pick.fit.has_value());
+        EXPECT_EQ(pick.fit->model_type, k.label) << model::to_text(k.schema);
+        EXPECT_DOUBLE_EQ(pick.fit->area, fit.area) << model::to_text(k.schema);
     }
     // A sample on the baseline, with no peak detected there, is no peak to quantify.
     AnalyzerCore core({"a"}, {}, model::PeakParameters{});
     core.condition_trace(0, c.x, c.y);
     // Sample 1500 lies at 15.0 min, five minutes past the only peak, so it is not a detected peak.
     EXPECT_THROW((void)core.quantify_peak(0, 1500), ValueError);
+    // Picking the same sample does not throw: the pick keeps the place and says why it has no fit.
+    const PeakPick failed = core.pick_peak(0, 1500);
+    EXPECT_EQ(failed.peak, std::size_t{1500});
+    EXPECT_NEAR(failed.time, 15.0, 1e-9);
+    EXPECT_FALSE(failed.fit.has_value());
+    EXPECT_TRUE(failed.error.starts_with("ValueError: ")) << failed.error;
 }
 
 // Two compounds on one trace where the second has no maximum of its own (a shoulder, or the smaller
@@ -140,9 +186,7 @@
         core.condition_trace(0, trace.x, trace.y);
         // The reference places each compound at its true centre, which is where auto_picks looks
         // for it.
-        PeakResults reference;
-        reference.record("IIIa").retention_time = {c.host.cen};
-        reference.record("IIIa'").retention_time = {c.partner.cen};
+        const PeakResults reference = reference_of({{"IIIa", c.host.cen}, {"IIIa'", c.partner.cen}});
         const std::vector<PeakPick> picks = core.auto_picks(reference, {});
         ASSERT_EQ(picks.size(), 2U);
         ASSERT_TRUE(picks[0].fit && picks[1].fit) << picks[0].error << picks[1].error;
@@ -154,13 +198,76 @@
     }
 }
 
+// The only peak lies at 10.0. A compound's own tolerance replaces the default of 0.25 min in both
+// directions, and another compound's tolerance has no say.
+TEST(AnalyzerCore, AutomaticPicksStayWithinTheCompoundsTolerance) {
+    const auto c = single_peak_at(10.0);
+    AnalyzerCore core({"a"}, {{"a", std::string("IIIa")}}, model::PeakParameters{});
+    const auto& trace = core.condition_trace(0, c.x, c.y);
+    ASSERT_EQ(trace.peaks().size(), 1U);
+    struct Case {
+        const char* name;
+        double reference_time;
+        ReferenceTolerances tolerances;
+        bool reaches_peak;
+    };
+    const Case cases[] = {
+        {"inside the default", 10.2, {}, true},
+        {"outside the default", 11.0, {}, false},
+        {"inside a wider tolerance of its own", 11.0, {{"IIIa", 1.5}}, true},
+        {"outside a narrower tolerance of its own", 10.24, {{"IIIa", 0.1}}, false},
+        {"wider tolerance of another compound", 11.0, {{"IIIb", 1.5}}, false},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        const auto picks = core.auto_picks(reference_of({{"IIIa", k.reference_time}}), k.tolerances);
+        ASSERT_EQ(picks.size(), 1U);
+        if (k.reaches_peak) {
+            expect_fitted(picks[0], 0, trace.peaks()[0]);
+        } else {
+            expect_marker(picks[0], 0, k.reference_time);
+        }
+    }
+}
+
+// Both reference times lie within the default tolerance of the only peak. The nearer one takes it;
+// the other compound is missing from this sample and must not count the same peak again.
+TEST(AnalyzerCore, AutomaticPicksMarkAMissingPartnerInsteadOfReusingThePeak) {
+    const auto c = single_peak_at(10.0);
+    AnalyzerCore core({"a"}, {{"a", std::vector<std::string>{"IIIa", "IIIa'"}}}, model::PeakParameters{});
+    const auto& trace = core.condition_trace(0, c.x, c.y);
+    ASSERT_EQ(trace.peaks().size(), 1U);
+    // 10.24 is 4.8 widths from the peak, where its signal is far below the noise.
+    const auto picks = core.auto_picks(reference_of({{"IIIa", 10.0}, {"IIIa'", 10.24}}), {});
+    ASSERT_EQ(picks.size(), 2U);
+    expect_fitted(picks[0], 0, trace.peaks()[0]);
+    expect_marker(picks[1], 0, 10.24);
+}
+
+// A compound on two channels is looked for on both, and each trace answers for itself.
+TEST(AnalyzerCore, AutomaticPicksCoverEveryTraceThatCarriesTheCompound) {
+    const auto early = single_peak_at(10.0);
+    const auto late = single_peak_at(15.0);
+    AnalyzerCore core({"a", "b"}, {{"a", std::string("IIIa")}, {"b", std::string("IIIa")}}, model::PeakParameters{});
+    core.condition_trace(0, early.x, early.y);
+    core.condition_trace(1, late.x, late.y);
+    const auto late_peak = core.nearest_peak(1, 15.0, 0.1);
+    ASSERT_TRUE(late_peak.has_value());
+    const auto picks = core.auto_picks(reference_of({{"IIIa", 15.0}}), {});
+    ASSERT_EQ(picks.size(), 2U);
+    expect_marker(picks[0], 0, 15.0);
+    expect_fitted(picks[1], 1, *late_peak);
+    // No channel carries "IIIb", so there is nowhere to look for it.
+    EXPECT_TRUE(core.auto_picks(reference_of({{"IIIb", 15.0}}), {}).empty());
+}
+
 // A place pointed at without a detected peak is a peak there only where the signal reaches the
 // threshold.
 TEST(AnalyzerCore, PointedPlaceNeedsSignalAboveTheThreshold) {
     // One peak of height 300 and width 0.1 at 10.0 on noise 1.0. At 10.15, 1.5 widths out, the
     // signal is still 300 × exp(-1.125) ≈ 97.
     const auto trace = testing::make_chromatogram(4000, 0.0, 0.005, {{300.0, 10.0, 0.1}}, 0.0, 0.0, 1.0);
-    AnalyzerCore core({"1050"}, {}, model::PeakParameters{});
+    AnalyzerCore core({"1050"}, {{"1050", std::string("IIIa")}}, model::PeakParameters{});
     const ConditionedTrace& t = core.condition_trace(0, trace.x, trace.y);
     const auto on_flank = core.pointed_place(0, 10.15);
     ASSERT_TRUE(on_flank.has_value());
@@ -168,6 +275,12 @@
     EXPECT_NEAR(t.x[*on_flank], 10.15, 0.003);
     // 14.0 is 40 widths from the peak, where only noise remains.
     EXPECT_FALSE(core.pointed_place(0, 14.0).has_value());
+    // The peak is 0.15 min from the reference time and out of the compound's tolerance, so the
+    // automatic pick falls back to the same pointed place.
+    const auto picks = core.auto_picks(reference_of({{"IIIa", 10.15}}), {{"IIIa", 0.05}});
+    ASSERT_EQ(picks.size(), 1U);
+    EXPECT_EQ(picks[0].peak, on_flank);
+    EXPECT_NEAR(picks[0].time, 10.15, 0.003);
 }
 
 TEST(AnalyzerCore, CollectsItsEntriesThroughTheCompoundMap) {
